When the example database is built, a mistyped date or portrait cell in the contacts file can be accepted. Only its leading part is read, so "1984-07-1O" with a letter O stores July 1 and "portrait:1O" draws portrait 1. A cell with stray characters, signs or blanks around its numbers should be refused with the existing message, so typos do not end up in the master copy.

setValue reads both structured kinds of cell with std::sscanf and looks only at the number of conversions. That count says how many numbers were found, not whether the text ended after the last one. The date check passes as soon as "%d-%d-%d" has filled y, m and d, and the picture check passes as soon as "portrait:%u" has filled n. Whatever follows is dropped silently. The conversions are also looser than the messages suggest, because %d and %u both skip leading blanks and accept a sign.

Take "1984-07-1O", where the last character is a letter O. At present sscanf returns 3 with d equal to 1, and setDate receives a perfectly good July 1, so a wrong date is stored with no complaint. For "portrait:-1" the %u conversion wraps, n becomes 4294967295, and the picture is named portrait4294967295.png. With the new check, the first text leaves the letter O unread and the second has no digit where the number should start. Both then reach the existing fail calls. "1984-07-10" still gives year 1984, month 7 and day 10, and "portrait:12" still gives 12.

The smallest remedy would be a %n at the end of each format, compared with value.size(). That catches trailing characters, but it still lets blanks and signs through, and a number too large for its type has no defined result in sscanf. std::from_chars on a uint32_t avoids all of these: it skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. Both cells can share one small helper, readNumbers, which reads a given count of numbers with '-' between them and succeeds only at the end of the text. The picture cell is the same case with a count of one, once its prefix has been checked.

I keep the number of digits free, so "1984-7-3" is accepted as it is today. The message names YYYY-MM-DD, but an unpadded month is unambiguous, and refusing it could break a contacts file that is correct in substance. Calendar checking stays with setDate, whose refusal still leads to the same message. A year above the int32_t range turns negative in the conversion, and setDate probably refuses that as it would any year outside the calendar. Empty cells return before any of this, so they remain allowed.

The visible difference is that a contacts file with such a typo now makes setValue return false, which should stop the build of the database instead of producing a subtly wrong one. The actual contacts file still has to be checked for blanks after its dates or portrait numbers. A test should pin down that "1984-07-1O", "1984-07-10-2", "1984- 7-10", "portrait:1O", "portrait:-1" and a bare "portrait:" are refused, while "1984-07-10", "1984-7-3" and "portrait:12" keep their present values.

@@ -14,6 +14,7 @@
 #include "design/setup/NewDatabase.h"
 #include "tools/example/Portrait.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,26 @@
     return false;
 }
 
+// Reads `count` unsigned decimal numbers with a '-' between each two. False when the text holds
+// anything else (a sign, a blank, characters after the last number) or a number is too large.
+bool readNumbers(const std::string& text, uint32_t* out, size_t count)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-')
+                return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, out[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
 bool setValue(Table& data, uint8_t* record, const std::string& field, const std::string& value, int line)
 {
     if (value.empty())
@@ -68,8 +89,9 @@
     const int32_t type = data.fieldType(field.c_str());
     const std::string where = "line " + std::to_string(line) + ", " + field;
     if (field == kImageField) {
+        const std::string prefix = "portrait:";
         uint32_t n = 0;
-        if (std::sscanf(value.c_str(), "portrait:%u", &n) != 1)
+        if (value.compare(0, prefix.size(), prefix) != 0 || !readNumbers(value.substr(prefix.size()), &n, 1))
             return fail(where + ": not \"portrait:<n>\"");
         const std::vector<uint8_t> png = example::drawPortrait(n);
         const std::string name = "portrait" + std::to_string(n) + ".png";
@@ -84,8 +106,9 @@
             return fail(where + ": refused");
         return true;
     case FieldType::Date: {
-        int y = 0, m = 0, d = 0;
-        if (std::sscanf(value.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || !data.setDate(record, field.c_str(), m, d, y))
+        uint32_t ymd[3] = {};
+        if (!readNumbers(value, ymd, 3)
+            || !data.setDate(record, field.c_str(), int32_t(ymd[1]), int32_t(ymd[2]), int32_t(ymd[0])))
             return fail(where + ": not a date (YYYY-MM-DD)");
         return true;
     }
